In the fake runtime, a piece of scripted input can carry a `before` callback, but that callback cannot safely script the input that follows: calling `add_input` from it can break the read that is still in progress. The callback also runs again if the reader first asks with no room. A `before` should be free to add more pieces, and should run once for its piece however the reads fall. The rules of the clock and of standard input should also each sit together with the state they work on. Results for existing tests must stay the same.

The fake answers `read_input` from a list of pieces, and a piece may carry a `before` that runs just ahead of its first bytes. Session tests use it to move the clock on between requests. The next natural use is a `before` that looks at what the tool has written so far and then scripts the following request with `add_input`. The present code does not support that, and nothing in it tells the author of a test so.

The cause is the order of work in `read_input`. It binds `fake::InputPiece& piece` to an element of `input.pieces`, calls `piece.before()`, and then goes on to use `piece.bytes`. `add_input` does a `push_back` on the same vector, and when the vector has to grow, its elements move and the reference no longer names the piece. The callback itself also lives inside that element, so it can be moved while it is running. The loop over empty pieces looks each piece up by index, but it too calls the `std::function` in place.

Take one piece "a" whose `before` adds a piece "b", read with room for 8 bytes. Under the present lines the `push_back` for "b" probably has to grow a vector that holds one element, and the rest of that read then works through a reference that is no longer valid, so its result cannot be relied on. Under the new lines the first read gives "a" with `got` at 1, the second gives "b", and the third sets `got` to 0 for the end of the input.

There is a smaller fault in the same place. The comment says that `before` runs exactly once per piece, but the test for this is `input.offset == 0`, which really means that no byte has been handed out. A read with room 0 runs the callback, copies nothing and leaves the offset at 0, so the next read runs the callback again.

With a piece "hello" whose `before` advances the clock by 10 ns, reads with room 0, 0 and 3 set `got` to 0, 0 and 3 both now and afterwards. The clock, however, ends at 30 ns today and at 10 ns with the new code. A real session probably never asks with room 0, but a callback that runs once should not depend on the size of the reader's buffer.

Both faults have the same remedy. I take the callback out of its piece with `std::exchange`, leaving an empty function behind, and run the local copy. An emptied callback cannot run a second time, so no extra flag is needed, and the function being executed no longer lives in the vector. After it returns, the read looks the piece up by index again, and an index stays correct when the vector grows at its end.

I considered changing `pieces` to a `std::deque`, because `push_back` on a deque keeps references to existing elements valid. That would deal with the growth but not with the repeated callback, and the safety would rest on a container property that someone could undo without noticing. Another option is to copy the whole piece before running the callback, but that copies all its bytes for nothing and still needs something to record that the callback has run.

The rest of the work is about where these rules live. `InputScript` is only data today, while its position rules are spread over `add_input`, `wait_for_input` and `read_input`, each of which works on the fields from outside. I give the struct the operations `add`, `wait` and `read`, with two small helpers for the end of the list and for the callback. The empty-piece loop and the normal path then share one way of running a `before`, instead of two that have to be kept in step.

A quiet wait also moves the clock, so the input needs something to move. The clock is three loose members of `RuntimeScript` plus the free function `add_nanos`, and `advance_clock`, `monotonic_now` and `wait_for_input` all combine them by hand. I gather them in a `ClockScript` with `advance` and `read`, and `wait` takes that clock as a parameter. This keeps the dependency explicit, and `InputScript` does not have to reach for the global state. The arithmetic is unchanged: 5 s and 900'000'000 ns advanced by 1'300'000'000 ns still gives 7 s and 200'000'000 ns.

The order of effects in a clock reading has to stay as it is, because tests rely on knowing each value. A reading takes the current time, counts itself, and only then steps. With the clock at 0 and a step of 10, three readings answer 0, 10 and 20 and leave the clock at 30, as they do today.

The conditions for waiting also stay exactly as they are. A wait answers true at the end of the list, partway through a piece, or when the current piece has no quiet waits left. Otherwise it uses up one quiet wait, advances the clock by the milliseconds times 1'000'000 and answers false. With one quiet wait ahead of a piece, a first wait of 50 ms answers false and adds 50'000'000 ns, and a second answers true without moving the clock. The wait counter goes up in both cases.

At the end of the input the present code returns the failure text if one is set and `std::nullopt` otherwise. Since `failure` is already an optional string, returning it directly gives the same two answers. A `before` on an empty piece still runs although the piece delivers nothing, and because the loop checks for the end again after each step, a piece added by such a callback is found in the same read. That holds even when the empty piece was the last one.

The functions that tests call keep their names and signatures, so fixtures and the fuzz driver need no change. `reset_runtime` still assigns a fresh `RuntimeScript`, which covers the nested clock as well. I leave the environment and the output streams alone, because neither takes part in running a callback or in moving the clock.

A test should pin down the case of "a" adding "b", and the same case with an empty first piece, where a single read should deliver "b". A third should read with room 0 before a normal read and expect the callback to have run once. It is also worth having a `before` call `add_quiet_waits` and then `add_input`, to check that the waits go to the new piece and not to the one being read. The existing session and timing tests should cover the unchanged clock and wait behaviour.

@@ -14,6 +14,32 @@
 
 // Nanoseconds in one second, used to carry whole seconds out of the nanosecond part of an Instant.
 constexpr std::uint64_t nanos_per_second = 1'000'000'000;
+
+// The script of the monotonic clock: the time the next reading answers, how far each reading
+// moves it on, and how many readings were taken.
+struct ClockScript {
+    platform::Instant now;
+    std::uint64_t step_nanos = 0;
+    std::uint64_t readings = 0;
+
+    // Adds only the sub-second remainder to now.nanos, so that sum stays below two seconds when
+    // now.nanos is below one second. Example: {5 s, 900'000'000} plus 1'300'000'000 gives total
+    // 1'200'000'000, seconds 5+1+1 = 7, nanos 200'000'000.
+    void advance(std::uint64_t nanos) {
+        const std::uint64_t total_nanos = now.nanos + nanos % nanos_per_second;
+        now.seconds += nanos / nanos_per_second + total_nanos / nanos_per_second;
+        now.nanos = static_cast<std::uint32_t>(total_nanos % nanos_per_second);
+    }
+
+    // Answers the time before stepping: with the clock at 0 and a step of 10, three readings
+    // answer 0, 10 and 20, and the clock ends at 30.
+    platform::Instant read() {
+        const platform::Instant reading = now;
+        ++readings;
+        advance(step_nanos);
+        return reading;
+    }
+};
 
 // The script of one output stream: every written byte lands in `captured`, `writes` counts failed
 // writes too, a set `failure` is answered from every write, and `echoed` copies each write to the
@@ -27,7 +53,7 @@
 
 struct InputPiece {
     std::string bytes;
-    std::function<void()> before;
+    std::function<void()> before;  // emptied when it runs, so that it runs once
     unsigned quiet_waits = 0;  // waits that pass with nothing before the piece comes
 };
 
@@ -41,12 +67,63 @@
     std::uint64_t reads = 0;
     unsigned quiet_before_next = 0;
     std::uint64_t waits = 0;
+
+    void add(std::string bytes, std::function<void()> before) {
+        // std::exchange gives the waits counted so far to this piece and zeroes the counter, so
+        // later pieces start with none unless more are added.
+        pieces.push_back(
+            InputPiece{std::move(bytes), std::move(before), std::exchange(quiet_before_next, 0)});
+    }
+
+    bool at_end() const { return piece == pieces.size(); }
+
+    // Runs the `before` of the current piece, the first time only. It is taken out of the piece
+    // and may add pieces itself, so no reference into `pieces` may be kept across this call.
+    void run_before() {
+        if (auto before = std::exchange(pieces[piece].before, nullptr)) before();
+    }
+
+    bool wait(std::uint32_t milliseconds, ClockScript& clock) {
+        ++waits;
+        // Quiet waits apply only before a piece has started (offset 0) and while it has some left;
+        // at the end of input or partway through a piece, the wait answers at once that input is
+        // there.
+        if (at_end() || offset != 0 || pieces[piece].quiet_waits == 0) return true;
+        --pieces[piece].quiet_waits;
+        // The wait moves the clock on by the full time waited, e.g. 50 ms adds 50'000'000 ns.
+        clock.advance(std::uint64_t{milliseconds} * 1'000'000);
+        return false;
+    }
+
+    std::optional<std::string> read(char* buffer, std::size_t room, std::size_t& got) {
+        ++reads;
+        got = 0;
+        // An empty piece is a write of no bytes: its `before` runs, but it delivers nothing and is
+        // passed over. (A piece handed out in full has been passed over already.)
+        while (!at_end() && pieces[piece].bytes.empty()) {
+            run_before();
+            ++piece;
+        }
+        // Past the last piece, got stays 0: that is the end of input, unless fail_input set a
+        // failure text, which is answered instead.
+        if (at_end()) return failure;
+        run_before();
+        // Never more than one piece per read. Example: piece "hello" with room 3 gives "hel"
+        // (offset 3), then the next read gives "lo" and moves to the next piece.
+        const std::string& bytes = pieces[piece].bytes;
+        got = std::min(room, bytes.size() - offset);
+        std::copy_n(bytes.data() + offset, got, buffer);
+        offset += got;
+        if (offset == bytes.size()) {
+            ++piece;
+            offset = 0;
+        }
+        return std::nullopt;
+    }
 };
 
 struct RuntimeScript {
-    platform::Instant now;
-    std::uint64_t step_nanos = 0;
-    std::uint64_t clock_readings = 0;
+    ClockScript clock;
     std::map<std::string, std::string, std::less<>> environment;
     std::uint64_t environment_reads = 0;
     std::vector<std::string> arguments;
@@ -66,28 +143,19 @@
     return stream == platform::Stream::out ? script().out : script().err;
 }
 
-// Adds only the sub-second remainder to instant.nanos, so that sum stays below two seconds when
-// instant.nanos is below one second. Example: {5 s, 900'000'000} plus 1'300'000'000 gives total
-// 1'200'000'000, seconds 5+1+1 = 7, nanos 200'000'000.
-void add_nanos(platform::Instant& instant, std::uint64_t nanos) {
-    const std::uint64_t total_nanos = instant.nanos + nanos % nanos_per_second;
-    instant.seconds += nanos / nanos_per_second + total_nanos / nanos_per_second;
-    instant.nanos = static_cast<std::uint32_t>(total_nanos % nanos_per_second);
-}
-
 }  // namespace
 
 void reset_runtime() { script() = RuntimeScript{}; }
 
-void set_clock(platform::Instant now) { script().now = now; }
-
-void advance_clock(std::uint64_t nanos) { add_nanos(script().now, nanos); }
-
-void set_clock_step(std::uint64_t nanos) { script().step_nanos = nanos; }
-
-platform::Instant clock_now() { return script().now; }
-
-std::uint64_t clock_readings() { return script().clock_readings; }
+void set_clock(platform::Instant now) { script().clock.now = now; }
+
+void advance_clock(std::uint64_t nanos) { script().clock.advance(nanos); }
+
+void set_clock_step(std::uint64_t nanos) { script().clock.step_nanos = nanos; }
+
+platform::Instant clock_now() { return script().clock.now; }
+
+std::uint64_t clock_readings() { return script().clock.readings; }
 
 void set_environment_variable(const std::string& name, std::string value) {
     script().environment.insert_or_assign(name, std::move(value));
@@ -112,11 +180,7 @@
 void echo_stream(platform::Stream stream) { stream_script(stream).echoed = true; }
 
 void add_input(std::string piece, std::function<void()> before) {
-    InputScript& input = script().input;
-    // std::exchange gives the waits counted so far to this piece and zeroes the counter, so later
-    // pieces start with none unless more are added.
-    input.pieces.push_back(
-        InputPiece{std::move(piece), std::move(before), std::exchange(input.quiet_before_next, 0)});
+    script().input.add(std::move(piece), std::move(before));
 }
 
 void add_quiet_waits(unsigned count) { script().input.quiet_before_next += count; }
@@ -131,15 +195,7 @@
 
 namespace platform {
 
-// Answers the time before stepping: with the clock at 0 and a step of 10, three readings answer 0,
-// 10 and 20, and the clock ends at 30.
-Instant monotonic_now() {
-    auto& state = fake::script();
-    const Instant reading = state.now;
-    ++state.clock_readings;
-    fake::add_nanos(state.now, state.step_nanos);
-    return reading;
-}
+Instant monotonic_now() { return fake::script().clock.read(); }
 
 std::optional<std::string> environment_variable(const char* name) {
     auto& state = fake::script();
@@ -164,51 +220,11 @@
 }
 
 bool wait_for_input(std::uint32_t milliseconds) {
-    auto& input = fake::script().input;
-    ++input.waits;
-    // Quiet waits apply only before a piece has started (offset 0) and while it has some left; at
-    // the end of input or partway through a piece, the wait answers at once that input is there.
-    if (input.piece == input.pieces.size() || input.offset != 0 ||
-        input.pieces[input.piece].quiet_waits == 0) {
-        return true;
-    }
-    --input.pieces[input.piece].quiet_waits;
-    // The wait moves the clock on by the full time waited, e.g. 50 ms adds 50'000'000 ns.
-    fake::add_nanos(fake::script().now, std::uint64_t{milliseconds} * 1'000'000);
-    return false;
+    return fake::script().input.wait(milliseconds, fake::script().clock);
 }
 
 std::optional<std::string> read_input(char* buffer, std::size_t room, std::size_t& got) {
-    auto& input = fake::script().input;
-    ++input.reads;
-    got = 0;
-    // An empty piece is a write of no bytes: it delivers nothing and is passed over. (A piece
-    // handed out in full has been passed over already.)
-    while (input.piece < input.pieces.size() && input.pieces[input.piece].bytes.empty()) {
-        // The `before` of an empty piece still runs, even though the piece delivers nothing.
-        if (input.pieces[input.piece].before) input.pieces[input.piece].before();
-        ++input.piece;
-    }
-    // Past the last piece, got stays 0: that is the end of input, unless fail_input set a failure
-    // text, which is answered instead.
-    if (input.piece == input.pieces.size()) {
-        if (input.failure) return input.failure;
-        return std::nullopt;
-    }
-    fake::InputPiece& piece = input.pieces[input.piece];
-    // Offset 0 means this piece has not been handed out yet, so `before` runs exactly once per
-    // piece.
-    if (input.offset == 0 && piece.before) piece.before();
-    // Never more than one piece per read. Example: piece "hello" with room 3 gives "hel" (offset
-    // 3), then the next read gives "lo" and moves to the next piece.
-    got = std::min(room, piece.bytes.size() - input.offset);
-    std::copy_n(piece.bytes.data() + input.offset, got, buffer);
-    input.offset += got;
-    if (input.offset == piece.bytes.size()) {
-        ++input.piece;
-        input.offset = 0;
-    }
-    return std::nullopt;
+    return fake::script().input.read(buffer, room, got);
 }
 
 }  // namespace platform
